A yoyo tween with an odd repeat count should end at its start value, but the reduced-motion checks only cover one that ends at its target. Check the early finish for such a tween, and check directly which end value finishing a yoyo writes, so a regression is caught.

With `ReducedMotion{true}` in force, the existing check expects the tween on `visual` to be gone after one frame, with x at 8.0f, which is its target. An implementation that always jumped to the target would satisfy that. The contract of `finish_tween` is narrower: it writes the target, except when a yoyo tween's last cycle ran backwards, which means an odd `repeat` that is not endless. In that case it writes the start value. The early finish has to honour this rule without playing any cycle, so it deserves a check of its own.

I put the first case right after the `visual` checks, because motion is already reduced there and the `endless` tween already has the right clock. A copy of it gets `repeat = 1` and a `from` of 3.0f. The explicit `from` matters because `mover` spawns a default transform at x 0.0f. A result of 3.0f therefore differs both from the target, 8.0f, and from a transform that was never written. The endless tween with the same target still has to end at 8.0f, so the two expectations together separate the odd repeat from the endless one. The later check that the fixed-step tween keeps running is unaffected, since the extra frame only drives visual tweens.

The second case calls `finish_tween` directly, so that a failure points at the choice of end value and not at the system pass around it. Here I leave `from` unset on a transform at (1.0f, 2.0f). With `repeat = 1` the call has to latch that position first, and x stays at 1.0f. With `repeat = 2` the last cycle runs forwards, so x becomes 8.0f. Both calls return true because each writes a translation, even when the written value equals the old one.

Another option is to play the reduced-motion case for several frames, but that adds nothing, because the tween must finish in the first one. I also don't assert the order of finish events here, since this case is only about the value that is written. No production code has to change, because both expectations follow from the documented behaviour of `finish_tween`.

@@ -224,6 +224,14 @@
     EXPECT_FALSE(s.world.has<Tween>(visual));
     EXPECT_EQ(s.x(visual), 8.0f);
     EXPECT_EQ(s.finished, std::vector<Entity>{visual});
+    // The last cycle of a yoyo with an odd repeat runs backwards: it jumps to its start value.
+    Tween returning = endless;
+    returning.from = TweenTarget::translation(3.0f, 0.0f);
+    returning.repeat = 1;
+    const Entity back = s.mover(returning);
+    s.frame();
+    EXPECT_FALSE(s.world.has<Tween>(back));
+    EXPECT_EQ(s.x(back), 3.0f);
     // Fixed-step tweens are not affected.
     s.step();
     EXPECT_TRUE(s.world.has<Tween>(fixed));
@@ -400,6 +408,19 @@
     EXPECT_EQ(transform, (Transform2d{{1.0f, 2.0f}, 2.0f, {3.0f, 4.0f}}));
 }
 
+TEST(FinishTweenTest, TheRepeatDecidesWhereAYoyoEnds) {
+    Transform2d transform{{1.0f, 2.0f}, 0.0f, {1.0f, 1.0f}};
+    Tween tween = move_x(8.0f, Ticks{2});
+    tween.yoyo = true;
+    tween.repeat = 1;
+    EXPECT_TRUE(finish_tween(tween, &transform, nullptr));
+    EXPECT_EQ(tween.latched, TweenTarget::translation(1.0f, 2.0f));
+    EXPECT_EQ(transform.translation.x, 1.0f);
+    tween.repeat = 2;
+    EXPECT_TRUE(finish_tween(tween, &transform, nullptr));
+    EXPECT_EQ(transform.translation.x, 8.0f);
+}
+
 TEST(StepTweenTest, FinishingWithoutTheComponentStillRaisesTheTransformFlag) {
     Tween tween = move_x(1.0f, Ticks{1});
     TweenTime time;
